In a line sparkline with markers on, a list of 1,000 or more values that contains gaps can silently lose markers for stretches that do hold values, sometimes all of them. Any such stretch should still get its marker, so missing entries don't hide real data.

The marker loop in `draw_line` steps through the list with stride `s`, which is `n / marker_spread` but at least 1, and draws a `Circle` only if the value it lands on passes `is_present`. With `marker_spread` at 500, `s` stays 1 up to 999 values, so every present value is visited. From 1,000 values on, the loop looks at one index per stride, and if that entry is a gap it moves on without checking the values it skips. Missing data at the sampled index is therefore treated as missing data for the whole stride, and nothing signals the loss.

Take 1,000 values where only the odd indices are present. `s` is 2, the loop visits 0, 2, 4 up to 998, finds only gaps and draws no dots, although 500 values are finite. If I treat each stride as a group and mark its first present value, the dots land on 1, 3, 5 up to 999, 500 in all. With 1,500 values and only index 4 present, `s` is 3 and the present loop checks 3 and then 6, missing the value. The group from 3 to 5 now gives a dot at index 4.

I considered visiting every index when the list has gaps, but that gives up the thinning and could emit tens of thousands of circles in one cell. Taking the first present value per group keeps at most one dot per stride, so the count can't exceed the number of strides visited today. It also leaves lists without gaps exactly as they are, because the first value of each group is the one already sampled. The dot sits at its value's own `x_of(j)`, so it isn't shifted to the start of the group.

The last group can be shorter than `s`, so its end has to be capped at `n`. A group made only of gaps still draws nothing. With `s` equal to 1 each group is a single value, which covers short lists and the `n == 1` case unchanged. The constant deserves a comment, since its meaning is now per group. A test should pin the odd-index list at 500 circles, and check that a full list of 1,000 values also still gives 500.

@@ -23,6 +23,8 @@
 constexpr float max_box = 1'000'000;
 constexpr std::size_t max_run = 4'000;     // points a line run keeps whole
 constexpr std::size_t run_budget = 2'000;  // a longer run keeps every (length div this)-th point
+// Markers go one to a group of (length div this) values, at least one value to a group, so a line
+// carries fewer than twice this many dots.
 constexpr std::size_t marker_spread = 500;
 
 // p is the padding and thus the left edge, wp and hp the drawable width and height, and b the y of
@@ -68,8 +70,17 @@
   if (markers || n == 1) {
     const float r = std::clamp(0.08f * height, 1.0f, 3.0f);
     const std::size_t s = std::max<std::size_t>(1, n / marker_spread);
-    for (std::size_t j = 0; j < n; j += s)
-      if (is_present(vals[j])) out.emplace_back(Prim::Circle{x_of(j), pl.y_of(vals[j], lo, hi), r, color, std::nullopt});
+    // Each group of s values is marked at its first present one, so a gap at the start of a group
+    // does not cost the group its dot. Of 1,000 values with only the odd indices present, all 500
+    // are marked.
+    for (std::size_t start = 0; start < n; start += s) {
+      const std::size_t stop = std::min(start + s, n);
+      std::size_t j = start;
+      while (j < stop && !is_present(vals[j])) ++j;
+      // A group of gaps alone has nothing to mark.
+      if (j == stop) continue;
+      out.emplace_back(Prim::Circle{x_of(j), pl.y_of(vals[j], lo, hi), r, color, std::nullopt});
+    }
   }
 }
 
